For each key it checks, the line reader fuzz target copies all the expected lines of the section, and builds the expected file bytes through a temporary string per line. Make this comparison cheaper, so that fuzzing spends more of its time in the reader. The checks and failure messages must stay as they are.

`ModelSection` finds the marker line and the end line in the model, then returns `Lines(marker + 1, end)`, a new vector with a copy of every string in between. `ExtractAndCompare` only reads that result: once to build the expected bytes and once to compare with what `ReadThroughTextFile` returns. The copies therefore serve no purpose, and a line too long for the string's internal buffer costs a heap allocation of its own. `WithLineEnds` adds to this, because `line + "\r\n"` creates a temporary string for each line and `bytes` grows by repeated reallocation. This happens for every key, and the target probably tries several keys per input, so the cost is repeated throughout a fuzzing run.

The section is always a contiguous range of the model, so I return a `std::span<const std::string>` over it. Passing the two iterators around would also avoid the copies, but a span keeps the section as one value and still works in a range `for`. In `WithLineEnds` I add up the sizes first, reserve once, and append the line and its line end separately. I keep the literal `"\r\n"` instead of using the reader's own constant, so that the expectation stays independent of the code under test. Skipping keys that repeat would save work too, but it would also run fewer extractions, so I leave the set of keys alone.

The span must not outlive the model. In `ExtractAndCompare` the model is a reference parameter that lives through the whole call, and I state the requirement in the comment on `ModelSection`. A span has no `operator==`, so the read-back comparison becomes `std::equal` with both end iterators, which also rejects a different number of lines, as the vector comparison does. A missing key still gives an empty section, and so does a marker on the last line, where `marker + 1` equals `lines.end()`.

Take a model of `=Menu=`, `abc`, `=End=`. For the key `=Menu=`, the present code copies `abc` into a new vector and builds the five bytes `abc\r\n` through a temporary. The new code points at the existing `abc`, reserves five bytes and appends to them, with the same result. For `=Cover=` both give no lines and an empty string. The target's own comparisons pin this down, so no additional check is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,20 @@
 
 // What ExtractSection must leave in the temporary file: the lines after the
 // first line equal to key, up to the first "=End=" or the end of the text.
-Lines ModelSection(const Lines& lines, std::string_view key) {
+// The result points into lines, which must outlive it.
+std::span<const std::string> ModelSection(const Lines& lines, std::string_view key) {
   const auto marker = std::find(lines.begin(), lines.end(), key);
   if (marker == lines.end()) return {};
   const auto end = std::find(marker + 1, lines.end(), content::kEndLine);
-  return Lines(marker + 1, end);
+  return std::span<const std::string>(marker + 1, end);
 }
 
-std::string WithLineEnds(const Lines& lines) {
+std::string WithLineEnds(std::span<const std::string> lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
   return bytes;
 }
 
@@ -127,13 +132,16 @@
   reader::ExtractSection(key);
   reader::FlushTempSectionFile("after the extraction");
   reader::CloseSectionFiles("after the extraction");
-  const Lines section = ModelSection(model, key);
+  const std::span<const std::string> section = ModelSection(model, key);
   const std::string temp_name(content::kTempSectionFileName);
   if (fuzz::ReadBytes(temp_name) != WithLineEnds(section)) {
     fuzz::Fail("the temporary file of key \"" + std::string(key) +
                "\" is not the section's lines with CR LF");
   }
-  if (ReadThroughTextFile(temp_name) != section) fuzz::Fail("the temporary file reads back otherwise");
+  const Lines read_back = ReadThroughTextFile(temp_name);
+  if (!std::equal(read_back.begin(), read_back.end(), section.begin(), section.end())) {
+    fuzz::Fail("the temporary file reads back otherwise");
+  }
 }
 
 }  // namespace
